The install tests repeat the same scaffolding in each case. They check each install and each host build with the same status-and-output assertion, and they spell out the clean user environment by hand in every script. The copies have drifted: one script clears `PKG_CONFIG_PATH` and another does not, and the `ldd` check on the installed tool runs with whatever `LD_LIBRARY_PATH` the developer has set. State the environment and the success check once, and apply them alike to the host builds and the installed tool, so that a developer's shell settings cannot sway the result. Every existing check must stay.

These tests ask whether an installed prefix works for a user who has nothing else set up. Two ideas carry that question: a shell environment with the user's own home folder and no library paths, and the rule that a step must exit with status 0 or show its output. The present lines write both out by hand each time. The three installs each keep a local `in` only to feed `ASSERT_EQ(in.status, 0) << in.out << in.err`, and both host builds repeat that assertion with `ran`.

The environment is where the repetition does harm, because the copies no longer agree. The pkg-config build unsets `LD_LIBRARY_PATH` and `PKG_CONFIG_PATH` and exports `HOME`. The CMake build unsets only `LD_LIBRARY_PATH`. The `--version` run also unsets only that variable, and the `ldd` run right after it unsets nothing, although the comment above both says that the tool finds the library through its run path.

The `ldd` case can give a wrong answer. Suppose a developer has `LD_LIBRARY_PATH=/work/lib` and an older `libbrisko_crf.so` lies there. Under the present lines `ldd` inherits that variable. If the tool's run path is stored as `DT_RUNPATH`, which is probably so with current linkers, the loader searches `/work/lib` first. The output then names `/work/lib/libbrisko_crf.so`, and the search for the path under `/brisko/bin/../lib` fails although the install is correct. With the variable unset in the script, `ldd` resolves the library as the `--version` run does, and the expected path appears.

I put the environment into one function, `run_at_home`, which takes the home folder and the script. It uses the widest of the existing prefixes, the one from the pkg-config build, so that build receives exactly the same script as before. For the home `/tmp/h`, the script still begins with `unset LD_LIBRARY_PATH PKG_CONFIG_PATH; export HOME='/tmp/h'` and a newline. The CMake build now also loses `PKG_CONFIG_PATH`, which should not matter to a project that goes through `find_package`. Its `cd host` moves to the front of the script that the test passes in, so it still runs before the documented commands.

For the status check I use a predicate, `succeeded`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there returns only from the helper, so each caller would need a further check to stop. With a predicate, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The installs and builds therefore remain fatal and the `--version` check remains non-fatal. GoogleTest also reports the line of the test and not a line in the helper.

The failure text keeps its substance. If an install exits with status 1 and prints `file INSTALL cannot find x` to standard error, the present assertion shows the two compared values followed by both streams. The new one shows `exit status 1` followed by the same two streams. The `--version` check gains a little, because today it prints only `version.err` on failure and will print standard output as well.

In the pkg-config test I also name the install prefix and the path of the installed tool, since `home + "/brisko"` is assembled again for the install, the file list, both tool runs and the expected library path. I leave the skip conditions alone. They are two short lines in each of the two tests that have them, and `GTEST_SKIP` has to return from the test body, so a helper would save little. A fixture class that installs in its set-up does not fit either, because the staged install uses a different prefix and a `DESTDIR`.

No new case is needed, since the existing cases exercise both helpers. What has to stay pinned is the set of expectations: the installed files, the demo output, the version text, the resolved library path and the contents of the staged pkg-config file. Those comparisons keep their expected values. A useful manual check is to run the pkg-config test with `LD_LIBRARY_PATH` pointing at a folder that holds another copy of the library.

@@ -30,6 +30,18 @@
 const bool sanitized = false;
 #endif
 
+// Runs `script` as a user whose home folder is `home` and who has set
+// neither a library path nor a pkg-config path.
+outcome run_at_home(const std::string& home, const std::string& script) {
+    return run_shell("unset LD_LIBRARY_PATH PKG_CONFIG_PATH; export HOME='" + home + "'\n" + script);
+}
+
+// Whether the run ended with status 0; a failure shows what it printed.
+testing::AssertionResult succeeded(const outcome& ran) {
+    if (ran.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << ran.status << "\n" << ran.out << ran.err;
+}
+
 const char* const expected_demo = "He B-NP\nreckons B-VP\nthe B-NP\ndeficit I-NP\n";
 
 }  // namespace
@@ -55,30 +67,30 @@
     ASSERT_NE(build, "");
     write_file("demo.c", demo);
 
-    outcome in = install_into(home + "/brisko");
-    ASSERT_EQ(in.status, 0) << in.out << in.err;
+    const std::string prefix = home + "/brisko";
+    ASSERT_TRUE(succeeded(install_into(prefix)));
     for (const char* file : {"include/brisko_crf.h", "lib/libbrisko_crf.so", "lib/pkgconfig/brisko_crf.pc",
                              "lib/cmake/brisko_crf/brisko_crfConfig.cmake", "bin/brisko-crf"})
-        EXPECT_NE(read_file(home + "/brisko/" + file), "") << file;
+        EXPECT_NE(read_file(prefix + "/" + file), "") << file;
 
-    outcome ran = run_shell("unset LD_LIBRARY_PATH PKG_CONFIG_PATH; export HOME='" + home + "'\n" + build);
-    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    outcome ran = run_at_home(home, build);
+    ASSERT_TRUE(succeeded(ran));
     const std::string out = ran.out;
     EXPECT_EQ(out.substr(out.size() - std::string(expected_demo).size()), expected_demo) << out;
 
     // The installed tool finds the installed library through its run path.
-    outcome version = run_shell("unset LD_LIBRARY_PATH; '" + home + "/brisko/bin/brisko-crf' --version");
-    EXPECT_EQ(version.status, 0) << version.err;
+    const std::string tool = prefix + "/bin/brisko-crf";
+    outcome version = run_at_home(home, "'" + tool + "' --version");
+    EXPECT_TRUE(succeeded(version));
     EXPECT_NE(version.out.find("brisko crf, version 0."), std::string::npos) << version.out;
-    outcome ldd = run_shell("ldd '" + home + "/brisko/bin/brisko-crf' | grep libbrisko_crf");
-    EXPECT_NE(ldd.out.find(home + "/brisko/bin/../lib/libbrisko_crf.so"), std::string::npos) << ldd.out;
+    outcome ldd = run_at_home(home, "ldd '" + tool + "' | grep libbrisko_crf");
+    EXPECT_NE(ldd.out.find(prefix + "/bin/../lib/libbrisko_crf.so"), std::string::npos) << ldd.out;
 }
 
 // DESTDIR stages the files; the pkg-config file names the prefix alone.
 TEST(Install, DestdirStagesUnderItsRoot) {
     scratch_dir dir("install_destdir");
-    outcome in = install_into("/opt/brisko-test", dir.path + "/stage");
-    ASSERT_EQ(in.status, 0) << in.out << in.err;
+    ASSERT_TRUE(succeeded(install_into("/opt/brisko-test", dir.path + "/stage")));
     const std::string pc = read_file(dir.path + "/stage/opt/brisko-test/lib/pkgconfig/brisko_crf.pc");
     EXPECT_NE(pc.find("prefix=/opt/brisko-test\n"), std::string::npos) << pc;
     EXPECT_EQ(pc.find("stage"), std::string::npos) << pc;
@@ -97,9 +109,8 @@
     run_shell("mkdir -p host");
     write_file("host/CMakeLists.txt", cmake_lists);
     write_file("host/demo.c", doc_example("README.md", "demo.c"));
-    outcome in = install_into(dir.path + "/brisko");
-    ASSERT_EQ(in.status, 0) << in.out << in.err;
-    outcome ran = run_shell("unset LD_LIBRARY_PATH; export HOME='" + dir.path + "'; cd host\n" + build);
-    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    ASSERT_TRUE(succeeded(install_into(dir.path + "/brisko")));
+    outcome ran = run_at_home(dir.path, "cd host\n" + build);
+    ASSERT_TRUE(succeeded(ran));
     EXPECT_NE(ran.out.find(expected_demo), std::string::npos) << ran.out;
 }
